The click test for the roof style and roof pitch pages passes too easily. It never looks at which option is ticked after the click, and it accepts an empty picture if the image list is empty for that key too. It also always clicks on a page where nothing should be ticked, so changing from one answer to another is untested.

Please make it check the page before and after the click, cover changing between any two options of a page, and confirm that Continue keeps the clicked answer. The stored-value checks must stay as strict as they are.

The click test stores a value that matches no option, which is 2 for form 25 and 6 for form 26. It then shows the page, clicks the option of the current case, and makes two comparisons. The stored value must equal `c.stored`, and the shown picture must equal the image-list picture of the same key. It asks nothing about the option buttons, although the tick is what the user sees change first.

The picture comparison has a hole of its own. `ImageList::picture` returns a null pixmap when the file of a listed key is missing or unreadable, and a null pixmap converts to a null image. If the page shows nothing and the list has nothing, both sides of the `EXPECT_EQ` are null images and the check passes. The stored-value test guards against this by expecting `shownPicture().isNull()` to be false, but the click test has no such guard.

The starting point is also taken on trust. The comment says the unmatched value is stored first so that only the click can write the expected value, and for the stored value that argument is sound. For the picture it holds only if the page really opens with no picture, and the click test never looks. A page that kept its previous picture could satisfy the picture comparison before anything was clicked.

The larger gap is that the test always starts from a page where no option should be ticked. A user who opens the pitch page usually has an answer already and changes it. That click has two jobs: it ticks the new option and it clears the old one. A page that left two options ticked would pass today, because the existing lines neither start from a ticked option nor look at the others afterwards.

Take form 26 with 4 stored and a click on option 1, whose value is 8. No case in the click test sets this up at present. Under the new lines the page must first show option 0 ticked with the `Pitch4` picture. After the click, option 1 must be the ticked one among the four, the picture must be `Pitch8`, and `storedRoof` must return 8. If option 0 stayed ticked, the loop would fail at index 0, because `isChecked()` would be true where `i == c.selected` is false.

Take also form 25 with 2 stored and a click on option 1, and suppose the `Hip` picture could not be loaded. The present lines compare a null image with a null image and pass as long as 1 is stored. The new lines fail on the expectation that the shown picture is not null. They also check that neither option is ticked before the click and that only option 1 is ticked after it.

The stored-value test already contains the right expectations: a loop over the page's options, the null check, and the comparison with the image list. I move these into one helper, `expectOptionAndPicture`, rather than copy them into the click tests. Two copies would let one test drift weaker than the other, which is exactly the fault here. The helper takes a `RoofCase`, so it also handles the unmatched case, where no option is ticked and the picture must be null.

A shared helper has a cost: a failed expectation reports the helper's line, not the line of the test. The helper therefore takes a short text saying when it runs and passes it to `SCOPED_TRACE`. Together with the case traces, a failure then says whether the page was wrong before the click or after it. The focus expectation stays in the stored-value test, because calling `click()` on a button from code does not move the focus as a mouse click would.

For the starting state I add `unmatchedCase`, which builds a `RoofCase` from the form id with 2 or 6, a selection of -1 and no picture. The alternative is to index the table by position, but that would break silently if a row were inserted. Building the case keeps the two values the click test already uses, and the result goes straight into the helper.

Changing between options gets its own test instead of more steps in the existing one, because the two starting states fail for different reasons. It walks over pairs of matched cases that belong to the same form and skips a case paired with itself. That gives 2 ordered pairs for the style page and 12 for the pitch page, so both directions between any two options are covered. I store and show the starting value anew for each pair, so that a failure in one pair does not carry over into the next.

Both click tests end by clicking `cmdContinue` and checking the stored value again, because an answer that is stored at once but lost on Continue is no use to the user. There is a practical reason too. `showPage` leaves a page first when it is already on show, and I do not want the next case's value to be stored while the old page is still open. Continue probably moves to another page, so each case should start clean. The first click test also expects that no message box appears from the opening of the page through to Continue.

These expectations should hold with the program as it is. The stored-value test already requires an unmatched value to open with nothing ticked and a matched one to open with its own option and picture. That a click clears the previous tick depends on the option buttons forming one exclusive group. Qt does this by default for radio buttons with the same parent, and the pages probably rely on it, but it should be confirmed by running the tests. The header comment describes the second test as checking the stored value alone, so I reword it to cover both click tests.

@@ -3,7 +3,9 @@
  * options) through one table of stored values. Each case stores a value, shows the page, and
  * checks which option is ticked, where the focus is, and the picture. The picture must equal the
  * image of the same key in the main window's image list. A value with no matching option ticks
- * nothing and shows no picture. A second test checks that a click stores its value at once.
+ * nothing and shows no picture. A second test clicks each option from such a value, and a third
+ * clicks it while another option is ticked. The click must move the tick and the picture and store
+ * its value at once, and continuing must keep that value.
  */
 #include "tests/support/PageControls.h"
 
@@ -53,6 +55,12 @@
     {26, 8, 1, "Pitch8"}, {26, 10, 2, "Pitch10"}, {26, 12, 3, "Pitch12"}, {26, 6, -1, nullptr},
 };
 
+// A case of the page whose stored value matches no option.
+RoofCase unmatchedCase(int formId)
+{
+    return {formId, formId == 25 ? 2 : 6, -1, nullptr};
+}
+
 // Form 25 writes the roof style, and any other id writes the pitch.
 void storeRoof(int formId, int value)
 {
@@ -67,6 +75,23 @@
     return formId == 25 ? g_HomeData->RoofStyle() : g_HomeData->RoofPitch();
 }
 
+// Expects the page on show to tick the option of c and no other, and to show its picture. The
+// picture must not be null: a missing file would leave the page and the image list equally empty.
+// when says in a failure message at which point of the test the page was looked at.
+void expectOptionAndPicture(const RoofCase& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int options = c.formId == 25 ? 2 : 4;
+    for (int i = 0; i < options; ++i)
+        EXPECT_EQ(option(i)->isChecked(), i == c.selected) << i;
+    if (c.picture) {
+        EXPECT_FALSE(shownPicture().isNull());
+        EXPECT_EQ(shownPicture(), listPicture(QString::fromLatin1(c.picture)));
+    } else {
+        EXPECT_TRUE(shownPicture().isNull());
+    }
+}
+
 TEST(RoofPages, StoredValueSelectsItsOptionAndPicture)
 {
     for (const RoofCase& c : kRoofCases) {
@@ -77,16 +102,8 @@
         showPage(c.formId);
         EXPECT_TRUE(control(QStringLiteral("fraRoof"))->isVisible());
         EXPECT_TRUE(control(QStringLiteral("imgRoof"))->isVisible());
-        const int options = c.formId == 25 ? 2 : 4;
-        for (int i = 0; i < options; ++i)
-            EXPECT_EQ(option(i)->isChecked(), i == c.selected) << i;
-        if (c.picture) {
-            EXPECT_EQ(focused(), option(c.selected));
-            EXPECT_FALSE(shownPicture().isNull());
-            EXPECT_EQ(shownPicture(), listPicture(QString::fromLatin1(c.picture)));
-        } else {
-            EXPECT_TRUE(shownPicture().isNull());
-        }
+        expectOptionAndPicture(c, "as opened");
+        if (c.picture) EXPECT_EQ(focused(), option(c.selected));
         // Continuing must raise no box and leave the stored value as it was, even when nothing was
         // ticked.
         click(QStringLiteral("cmdContinue"));
@@ -100,13 +117,38 @@
     for (const RoofCase& c : kRoofCases) {
         if (!c.picture) continue;
         SCOPED_TRACE(c.picture);
-        // Stores the unmatched value first, so the test only passes if the click itself writes the
-        // expected value.
-        storeRoof(c.formId, c.formId == 25 ? 2 : 6);
+        // Starts from an unmatched value, so the tick, the picture and the stored value can only
+        // come from the click itself.
+        const RoofCase before = unmatchedCase(c.formId);
+        storeRoof(before.formId, before.stored);
+        boxes().clear();
         showPage(c.formId);
+        expectOptionAndPicture(before, "before the click");
         option(c.selected)->click();
         EXPECT_EQ(storedRoof(c.formId), c.stored);
-        EXPECT_EQ(shownPicture(), listPicture(QString::fromLatin1(c.picture)));
+        expectOptionAndPicture(c, "after the click");
+        click(QStringLiteral("cmdContinue"));
+        EXPECT_TRUE(boxes().calls().empty()) << boxLog();
+        EXPECT_EQ(storedRoof(c.formId), c.stored);
+    }
+}
+
+TEST(RoofPages, AClickMovesTheTickFromAnotherOption)
+{
+    for (const RoofCase& from : kRoofCases) {
+        for (const RoofCase& to : kRoofCases) {
+            if (from.formId != to.formId || !from.picture || !to.picture || &from == &to) continue;
+            SCOPED_TRACE(from.picture);
+            SCOPED_TRACE(to.picture);
+            storeRoof(from.formId, from.stored);
+            showPage(from.formId);
+            expectOptionAndPicture(from, "before the click");
+            option(to.selected)->click();
+            EXPECT_EQ(storedRoof(to.formId), to.stored);
+            expectOptionAndPicture(to, "after the click");
+            click(QStringLiteral("cmdContinue"));
+            EXPECT_EQ(storedRoof(to.formId), to.stored);
+        }
     }
 }
 
